When the chat smiley artwork is generated, a picture that fails to show its intended face goes unnoticed. A face table with too few rows, or with the same face twice, still builds. A face that comes out empty, or exactly like an earlier one in its set, is written without a word. Such a table should fail the build. After writing the single smiley pictures or the smilies sheet, the generator should name on stderr the affected positions and their code points. It should still write the files, and artwork that is fine today must stay as it is.

The artwork rests on two tables, `kSmileyFaces` and `kTokenFaces`, where the position of a row decides which picture or sheet cell gets the face. Both are `const std::array` objects whose length comes from a constant in the header. The two write functions render from these tables, pass the result to `savePng` and do not look at what was drawn. A mistake in a table and a failure in the font therefore end the same way, with a wrong file and no hint of it.

The table problem comes from how aggregate initialisation works. If an initialiser has more entries than the array, the compiler rejects it, but if it has fewer, the remaining elements become zero. Suppose someone deletes the row for `0x1F60E` from `kSmileyFaces`. The code still compiles, the face of picture 2 moves to picture 1, each later face moves by one as well, and the last element becomes U+0000. The comments beside the rows still carry the old numbers, so the source gives little warning when read quickly.

A repeated row is just as quiet. A row can easily be copied as a template for a new one and its code point left unchanged. The count is then right, nothing is zero, and two codes in the chat show the same face. As the tables stand, each face occurs once within its own table, although the two tables share faces with each other. Uniqueness is therefore a rule I can demand per table, but not across both.

The font problem appears only at run time. `checkEmojiFont` warns when the emoji font is missing, and its header says that the pictures would come out empty in that case. It says nothing about a font that is installed but lacks a particular emoji. An older version of the font can probably be in that state, because emoji are added over the years. What gets drawn then depends on the font engine: probably either nothing at all or a placeholder glyph, and the placeholder may be the same for several code points.

For the tables I want the compiler to do the work, because the whole question can be answered from constants. `eachHasOwnFace` returns false for a zero entry and for any pair of equal entries, and a `static_assert` applies it to each table. This requires the arrays to be `constexpr` instead of `const`, since a `const std::array` cannot be read in a constant expression. With the deleted row from above, the final zero makes the assertion on `kSmileyFaces` fail, so the shifted pictures never reach a generator run. Two rows swapped by mistake still pass, because that arrangement is complete and distinct; the assertion does not know which face belongs to which code.

I considered turning each row into a small struct with its number and chat code, which would also catch a swap. That would touch every row of both tables and add fields that nothing but the check reads. The comments already give a reader this information, and the silent zero fill and the repeated row are the failures that the language lets through. I keep the rows as they are.

For the rendered result I look at pixels instead of asking the font. `Emoji.h` offers `emojiImage` and `checkEmojiFont`, and neither reports whether a glyph was found. Asking through font metrics here would mean repeating the font choice that belongs behind that header. The finished picture is also the better evidence, because it is what ends up in the file, whatever the reason for the fault.

`isBlank` calls a picture blank when all its pixels have one colour. That single rule serves both kinds of output: an empty smiley picture is transparent throughout, and an empty sheet cell is the key colour throughout. A properly drawn face should not meet the rule, because a face leaves the corners of its square clear and so has at least two colours. I convert to `Format_ARGB32_Premultiplied` first, so that fully transparent pixels compare equal even if they carry leftover colour values.

The second test is for placeholders. Because the table assertion guarantees different code points, two pictures in one set that are equal pixel for pixel suggest that the font substituted the same glyph for both. `reportFaces` compares each picture with those before it, and it tests for blankness first so that several empty pictures are not also listed as repeats. There are limits: a single placeholder has nothing to match, and a placeholder that prints its own code point differs each time. Two real faces that coincide at this size are conceivable but very unlikely, and the outcome would be only a message.

Take `0x1F60E`, the face of picture 1, and assume that the font draws nothing for it. Today `smiley01.png` is written as an empty square and the run says nothing about it. With the report, the same empty file is written, and stderr then has the line "smiley pictures with no face drawn: 1 (U+1F60E)". If instead pictures 1 and 2 come out as the same box, picture 1 is not mentioned, and the second message names "2 (U+1F61E)" as looking the same as an earlier one.

The sheet needs one more step, since its faces exist only as cells of a larger image. I cut the cells out of the finished sheet instead of rendering the faces again, so the check also sees what the alpha threshold did: a face so faint that all its pixels were dropped counts as blank. To cut in the right places I need the same arithmetic that `smiliesSheet` uses for `left` and `top`. I move it into `tokenCell` and use it in both places, so drawing and checking cannot disagree. For token 34, the wink, it gives column 4 and row 6, hence `left` 80 and `top` 120, exactly as the present expressions do.

I keep this a report and not a failure. `ArtOutput` has no public way to record an error, and someone working with a different font may still want the rest of the pictures. The files are saved under the same names and from the same images as before, so good artwork should regenerate byte for byte. The faults of a set are joined into one line per kind, because with no font installed a separate line for every picture would bury the warning from `checkEmojiFont`. I write with `std::fprintf` to `stderr`, which is also where that function is documented to warn.

A test should confirm that generated files keep their names and contents, and that a run with the complete font prints neither message. It should also confirm that token cells still start at the same offsets, with token 0 at the top left and token 34 in the last column of the last row. The assertions are tested by the build itself; removing a row or repeating one locally is enough to see each of them fire. The blank and repeat reports are harder to provoke, because they need a font without some of the faces, so a manual run with such a font is probably the practical way to try them.

@@ -1,7 +1,12 @@
 #include "Smileys.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include "ArtOutput.h"
 #include "Emoji.h"
@@ -12,7 +17,7 @@
 
 // The face each picture number shows, chosen after the code character that calls it up in the
 // chat (":8" sunglasses, ":A" angry, ":C" crying, ":L" in love, ":P" tongue, ":Z" asleep, ...).
-const std::array<char32_t, kSmileyCount> kSmileyFaces{
+constexpr std::array<char32_t, kSmileyCount> kSmileyFaces{
     0x1F635,  //  0 :X  dizzy
     0x1F60E,  //  1 :8  sunglasses
     0x1F61E,  //  2 :(  sad (and every code without a picture of its own)
@@ -50,7 +55,7 @@
 };
 
 // The chat display control's 35 tokens, in its table order.
-const std::array<char32_t, kSmiliesTokenCount> kTokenFaces{
+constexpr std::array<char32_t, kSmiliesTokenCount> kTokenFaces{
     0x1F644,  //  0 8-|  rolling eyes
     0x1F615,  //  1 :-/  confused
     0x1F62E,  //  2 :O   surprised
@@ -88,6 +93,72 @@
     0x1F609,  // 34 ;)   wink
 };
 
+// Whether a table is filled to its end and names no face twice. A table with too few rows still
+// compiles: the missing ones are zero.
+template <std::size_t N>
+constexpr bool eachHasOwnFace(const std::array<char32_t, N>& faces) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (faces[i] == 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (faces[i] == faces[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(eachHasOwnFace(kSmileyFaces), "a smiley picture has no face, or one already used");
+static_assert(eachHasOwnFace(kTokenFaces), "a smilies token has no face, or one already used");
+
+// Where token k stands on the smilies sheet.
+QRect tokenCell(int k) {
+    return QRect((k % kSmiliesColumns) * kSmiliesCell, (k / kSmiliesColumns) * kSmiliesCell, kSmiliesCell,
+                 kSmiliesCell);
+}
+
+// A picture of one colour throughout shows nothing: a face leaves the corners of its square clear.
+bool isBlank(const QImage& picture) {
+    // Premultiplied, so that clear pixels are alike whatever colour they carry.
+    const QImage plain = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb first = plain.pixel(0, 0);
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (plain.pixel(x, y) != first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Names on stderr the pictures of a set that came out blank or just like an earlier one. The
+// tables hold no face twice, so equal pictures mean the font drew a stand-in for both.
+template <std::size_t N>
+void reportFaces(const char* set, const std::array<char32_t, N>& faces, const std::array<QImage, N>& pictures) {
+    QStringList blank;
+    QStringList repeated;
+    for (std::size_t k = 0; k < N; ++k) {
+        const QString code = QString::number(static_cast<uint>(faces[k]), 16).toUpper();
+        const QString name = QStringLiteral("%1 (U+%2)").arg(static_cast<int>(k)).arg(code);
+        const auto here = pictures.begin() + static_cast<std::ptrdiff_t>(k);
+        if (isBlank(*here)) {
+            blank << name;
+        } else if (std::find(pictures.begin(), here, *here) != here) {
+            repeated << name;
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    if (!blank.isEmpty()) {
+        std::fprintf(stderr, "%s with no face drawn: %s\n", set, qPrintable(blank.join(comma)));
+    }
+    if (!repeated.isEmpty()) {
+        std::fprintf(stderr, "%s that look the same as an earlier one: %s\n", set, qPrintable(repeated.join(comma)));
+    }
+}
+
 QString emojiText(char32_t codePoint) {
     return QString::fromUcs4(&codePoint, 1);
 }
@@ -107,8 +178,8 @@
     for (int k = 0; k < kSmiliesTokenCount; ++k) {
         const QImage face = emojiImage(emojiText(kTokenFaces[static_cast<std::size_t>(k)]), kSmiliesCell, 1)
                                 .convertToFormat(QImage::Format_ARGB32);
-        const int left = (k % kSmiliesColumns) * kSmiliesCell;
-        const int top = (k / kSmiliesColumns) * kSmiliesCell;
+        const int left = tokenCell(k).left();
+        const int top = tokenCell(k).top();
         // One colour is see-through and nothing is half so: the face's soft edge is settled on
         // white, the control's usual background, and what is nearly clear becomes the key.
         for (int y = 0; y < kSmiliesCell; ++y) {
@@ -132,14 +203,24 @@
 
 void writeSmileyPictures(ArtOutput& out) {
     checkEmojiFont();
+    std::array<QImage, kSmileyCount> pictures;
     for (int n = 0; n < kSmileyCount; ++n) {
-        out.savePng(QStringLiteral("smileys/smiley%1.png").arg(n, 2, 10, QLatin1Char('0')), smileyPicture(n));
-    }
+        QImage& picture = pictures[static_cast<std::size_t>(n)];
+        picture = smileyPicture(n);
+        out.savePng(QStringLiteral("smileys/smiley%1.png").arg(n, 2, 10, QLatin1Char('0')), picture);
+    }
+    reportFaces("smiley pictures", kSmileyFaces, pictures);
 }
 
 void writeSmiliesSheet(ArtOutput& out) {
     checkEmojiFont();
-    out.savePng(QStringLiteral("chat/smilies.png"), smiliesSheet());
+    const QImage sheet = smiliesSheet();
+    out.savePng(QStringLiteral("chat/smilies.png"), sheet);
+    std::array<QImage, kSmiliesTokenCount> cells;
+    for (int k = 0; k < kSmiliesTokenCount; ++k) {
+        cells[static_cast<std::size_t>(k)] = sheet.copy(tokenCell(k));
+    }
+    reportFaces("smilies sheet cells", kTokenFaces, cells);
 }
 
 }  // namespace zarn::artgen
